parseLocaleNumber refuses amounts that differ from the regional settings only in how a character is encoded. A no-break space between the digits and the currency symbol, an ordinary apostrophe where the locale groups with U+2019, or an invisible direction mark in front of a sign makes a correct amount unreadable. Pasted amounts are the likely victims. Common space, apostrophe and minus variants should count as their plain forms, both in the text and in the locale's separators and currency symbol, and the left-to-right, right-to-left and Arabic letter marks should be ignored. Amounts accepted today must keep their values, and parseLeadingNumber must not change.

parseLocaleNumber already knows that one character can be written in more than one way, but it handles this in two unrelated places. At the start it replaces U+2212 with "-" throughout the text. Much later, in the digit loop, it accepts a plain space as a group separator if isBlankLikeSeparator recognises the locale's separator. Everything else is compared byte for byte with the strings from LocaleSettings.

The gap is easiest to see with spaces. isBlankLikeSeparator lists U+00A0, U+202F and the plain space, so a locale that groups with any of them accepts its own separator and a typed space. It does not accept the other no-break form: with U+202F as the separator, a number grouped with U+00A0 matches neither startsWith nor the c == ' ' test, and the loop breaks. The tolerance goes one way, from the locale's character to the plain space, and never between two special ones.

Outside the digits there is no such tolerance at all. The currency symbol is taken off either end, and trimBlanks then cleans up the remaining text. trimBlanks probably removes only spaces and tabs, so a no-break space beside the symbol stays attached to the digits. That is an awkward failure, because many locales put exactly that character between the amount and the symbol.

Take a locale with "," as the decimal separator, U+202F as the group separator and "€" as the symbol, and the text "1234,50", U+00A0, "€". Under the present lines the trailing symbol is removed and U+00A0 remains at the end. The loop reads 1234,50, meets the first byte of U+00A0, finds no branch for it because the point has been seen, and breaks. The strict reader then has leftover text and gives nothing, although the user sees an ordinary amount. It should give 1234.5.

Apostrophes have the same problem. If the locale groups with U+2019 and the user types "1'234" with the keyboard's apostrophe, startsWith(text.substr(i), group) is false and blankGroups is false, so reading stops after the 1 and the result is nothing. The expected value is 1234. The reverse case, an ASCII apostrophe in the settings and U+2019 in the text, fails in the same way.

I could extend the present approach: teach trimBlanks about more spaces, add a second helper for apostrophes beside isBlankLikeSeparator, and add conditions to the group branch. That would spread the knowledge over three places, and each comparison would need its own list of equivalents. The group branch already calls startsWith twice, once to accept the separator and once to decide how far to advance, and more variants would make that worse.

The replacement of U+2212 points to a better way. I replace every known variant with its plain form once, before any trimming, and do the same to the decimal separator, the group separator and the currency symbol. Both sides of each comparison then use the same spelling. The group branch shrinks to a single startsWith test that advances by group.size(), and isBlankLikeSeparator has no purpose left. The table kCharacterVariants becomes the one place that says which characters are equivalent.

The table holds U+2212 as "-", four spaces (U+00A0, U+202F, U+2009 and U+2007) as " ", and U+2019 as "'". It also maps U+200E, U+200F and U+061C to nothing. Those three are invisible direction marks that can accompany signs and symbols in right-to-left locales. Since they show nothing, a user cannot see why a text containing one is refused, so they are left out wherever they stand. I keep the table this short on purpose: every entry is a character with an obvious plain counterpart or no visible form.

Converting the settings is as important as converting the text. If only the text were converted, a locale whose group separator is U+00A0 would stop accepting its own numbers, because the text would hold " " while group still held the two-byte form. The same goes for a currency symbol that contains a direction mark. PlainNotation therefore builds point, group and symbol from the current LocaleSettings with the same function that converts the text.

The symbol needs one more step. Suppose the settings hold a symbol with a no-break space in front of it. Once that space is plain, the text loses it in the first trimming, so the untrimmed symbol could no longer match at the start of an amount. I trim the converted symbol as well. Blanks around the symbol in the text are trimmed after it is removed anyway, so this can only let more texts match. A symbol that consists of blanks becomes empty, and both the leading and the trailing check ignore an empty symbol.

Equivalence must not turn into leniency about structure. In a locale that groups with ",", a text such as "1", U+00A0, "234" becomes "1 234", and the space still matches no branch, so the result stays nothing. Two spaces in a row between groups are also still refused, because lastWasDigit is false after the first one, and the groupsComplete check in that branch stays as it is. A decimal separator is still tested before a group separator.

Cost deserves a thought, since this function has a benchmark. Each variant begins with a byte of 0x80 or above, so a text of pure ASCII needs no copy: isAscii scans it once and the original view is used. Otherwise withPlainCharacters makes one pass into a reserved string, where the present loop searches again from the start after each replaced minus. The three settings strings are converted on every call. They are normally a few bytes long and should fit a std::string without allocating, so I prefer this to a cached copy that setCurrentLocale would have to invalidate.

Callers will notice only that more texts are numbers. The budget code compares and totals amounts through this function, and the number formatter reads its text with it, so an amount with a no-break space now counts where it was previously treated as unreadable. parseLeadingNumber uses none of the converted strings and keeps its own definition of blanks. The comment at the top of the file speaks only of removing a Unicode minus, so it has to describe the wider conversion.

Tests should set a locale with "," and U+202F and pin 1234.5 for the no-break space before "€", and 1234 for groups written with U+202F, U+00A0 and a plain space. A locale grouping with U+2019 should give 1234 for both apostrophes. U+200E before "-5" should give -5, and a text of nothing but that mark should give nothing. Under the default settings, "1", U+00A0, "234" must still give nothing, and the existing "1.234,50 €" case with a plain space must still give 1234.5.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from text in two ways, both collecting characters into a CollectedNumber that
  * std::from_chars converts. parseLeadingNumber skips blanks anywhere, stops at the first character
- * that does not fit and throws NumberOverflow. parseLocaleNumber first removes a Unicode minus,
- * parentheses, a sign and a currency symbol from either end. It then requires the rest to be
- * digits with the locale's separators and an optional exponent, and gives nothing on any leftover
- * text or on overflow.
+ * that does not fit and throws NumberOverflow. parseLocaleNumber first replaces typographic
+ * variants of the minus, the blank and the apostrophe by the plain character and leaves out
+ * direction marks, in the text and in the locale's own separators and currency symbol alike. It
+ * then removes parentheses, a sign and a currency symbol from either end and requires the rest to
+ * be digits with the locale's separators and an optional exponent. It gives nothing on any
+ * leftover text or on overflow.
  */
 #include "common/core/number_parse.h"
 
@@ -147,12 +149,71 @@
     return text;
 }
 
-// Group separators that users type as a plain blank.
-bool isBlankLikeSeparator(std::string_view separator) {
-    // When the locale's group separator is one of these, a plain blank between digit groups is
-    // also accepted as a separator.
-    return separator == "\xC2\xA0" || separator == "\xE2\x80\xAF" || separator == " ";
-}
+// A character that locales and documents write where a keyboard gives a plain one.
+struct CharacterVariant {
+    std::string_view variant;  // in UTF-8
+    std::string_view plain;    // in ASCII; empty for an invisible mark, which is left out
+};
+
+constexpr CharacterVariant kCharacterVariants[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+};
+
+// Every variant starts with a byte beyond ASCII, so a text of ASCII alone holds none of them.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each variant replaced by its plain form; all other bytes stay as they are.
+std::string withPlainCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const CharacterVariant* match = nullptr;
+        for (const CharacterVariant& candidate : kCharacterVariants) {
+            if (startsWith(text, candidate.variant)) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            result += match->plain;
+            text.remove_prefix(match->variant.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The locale's separators and currency symbol in plain characters, to be compared with a text
+// that went through withPlainCharacters too. A group separator that is some no-break space thus
+// matches every kind of blank in the table.
+struct PlainNotation {
+    std::string point;
+    std::string group;
+    // Without blanks around it, because the text is trimmed before the symbol is looked for.
+    std::string symbol;
+
+    explicit PlainNotation(const LocaleSettings& locale)
+        : point(withPlainCharacters(locale.decimalSeparator)),
+          group(withPlainCharacters(locale.groupSeparator)),
+          symbol(trimBlanks(withPlainCharacters(locale.currencySymbol))) {}
+};
 
 }  // namespace
 
@@ -230,17 +291,13 @@
 }
 
 std::optional<double> parseLocaleNumber(std::string_view text) {
-    const LocaleSettings& locale = currentLocale();
-    // Some locales write the minus sign as U+2212.
-    static constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
-    std::string withAsciiMinus;
-    // Replaced before trimming, so a Unicode minus is then taken as a sign just like "-".
-    if (text.find(kUnicodeMinus) != std::string_view::npos) {
-        withAsciiMinus.assign(text);
-        for (std::size_t at; (at = withAsciiMinus.find(kUnicodeMinus)) != std::string::npos;) {
-            withAsciiMinus.replace(at, kUnicodeMinus.size(), "-");
-        }
-        text = withAsciiMinus;
+    const PlainNotation notation(currentLocale());
+    std::string plainText;
+    // Replaced before trimming, so a no-break space is then trimmed like a plain blank and a
+    // Unicode minus is taken as a sign just like "-".
+    if (!isAscii(text)) {
+        plainText = withPlainCharacters(text);
+        text = plainText;
     }
     text = trimBlanks(text);
     bool negative = false;
@@ -262,9 +319,9 @@
         return true;
     };
     auto takeCurrency = [&] {
-        if (!currencySeen && startsWith(text, locale.currencySymbol)) {
+        if (!currencySeen && startsWith(text, notation.symbol)) {
             currencySeen = true;
-            text = trimBlanks(text.substr(locale.currencySymbol.size()));
+            text = trimBlanks(text.substr(notation.symbol.size()));
             return true;
         }
         return false;
@@ -279,7 +336,7 @@
     }
     // After the digits: the same, read from the end.
     auto takeTrailingCurrency = [&] {
-        const std::string& symbol = locale.currencySymbol;
+        const std::string& symbol = notation.symbol;
         // The symbol must be shorter than the text, so a symbol alone stays and then yields no
         // digits.
         if (!currencySeen && !symbol.empty() && text.size() > symbol.size() &&
@@ -298,9 +355,8 @@
         }
     }
 
-    const std::string& point = locale.decimalSeparator;
-    const std::string& group = locale.groupSeparator;
-    const bool blankGroups = isBlankLikeSeparator(group);
+    const std::string& point = notation.point;
+    const std::string& group = notation.group;
     CollectedNumber number;
     number.negative = negative;
     std::size_t i = 0;
@@ -324,14 +380,13 @@
             number.addPoint();
             lastWasDigit = false;
             i += point.size();
-        } else if (!number.seenPoint && lastWasDigit &&
-                   (startsWith(text.substr(i), group) || (blankGroups && c == ' '))) {
+        } else if (!number.seenPoint && lastWasDigit && startsWith(text.substr(i), group)) {
             if (!groupsComplete()) {
                 return std::nullopt;
             }
             groupDigits = 0;
             lastWasDigit = false;
-            i += startsWith(text.substr(i), group) ? group.size() : 1;
+            i += group.size();
         } else {
             break;
         }
